The mouse side of xkeys can only move to a point and click there with the left or right button. A test cannot hover, drag, scroll, or click while a modifier is held, so those gestures have to be faked inside the page, which this tool exists to avoid. Please add `move:X,Y`, `drag:X,Y,X2,Y2` and `wheel:X,Y,N` (N notches down, or up when negative), all in page coordinates. Mouse actions should also accept modifiers in front, as in `ctrl+click:X,Y`. Existing actions and exit statuses must keep working as they do now.

The action loop in `main` recognises two mouse prefixes, `click:` and `rclick:`, and both end in `click`, which differs only by button number. That function moves the pointer, waits, presses, waits and releases. Any other mouse gesture falls through to the "unknown action" branch and gives status 2. The header comment promises real X events for both the keyboard and the mouse, so the mouse half of that promise is thin.

Four gestures are missing, and none can be composed from what exists. Hovering needs motion without a button. Dragging needs motion while a button is down, but `click` always releases at the place where it pressed. Scrolling needs wheel buttons, which `main` never passes. A modified click needs a key held across a mouse action, and a `key:` chord is a separate action that probably lets go of its keys before the next one starts.

I leave out a double click on purpose. Two `click:` actions at the same point in one run already press about 80 ms apart: 20 ms with the button down, 30 ms after the release, and 30 ms after the second motion. That is probably well inside any double-click interval, so a dedicated action would add a name and no ability.

For modifiers I consider two spellings. One is a pair of actions that hold and release keys, with state carried between actions. It interacts badly with the rest: a chord using the same modifier would release it early, typed text would come out changed, and a failing action could leave a key down. The other puts the modifiers in front of the action name, as in `ctrl+shift+click:40,60`. The keys then live exactly as long as one action, so I take that.

The position of the prefix matters too. Writing `click:ctrl+40,60` would put the plus sign inside the coordinates, where `sscanf` with `%d` already accepts a signed number such as `+5`. Cutting the string at the colon first, and looking for plus signs only in the part before it, keeps `click:+5,10` meaning what it means today.

The short modifier names are translated inside the loop in `chord`, so the mouse code needs that table as well. I move it into a small function, `modifier`, which returns the keysym name or NULL. In `chord` the translation must still apply only when another part follows, so the call stays conditional on `next`. When it yields NULL, the part itself goes to `code_of`, exactly as now. So `key:ctrl+c` still resolves `Control_L` and then `c`, and a final part named `ctrl` is still looked up literally.

The mouse actions share nearly everything: parsing, finding the window, translating the position, and the first motion. I therefore turn `click` into one function, `mouse`, that takes the whole action string and does this common work once. The only differences are how many numbers each action needs and what happens after the pointer arrives. A move needs two numbers and does nothing more, a wheel needs three, and a drag needs four.

Failure order deserves care now that keys can be held. XTEST key presses are not undone by an early return, so `mouse` validates the modifiers, the action name, the numbers and the window before it presses anything. After the first `press` there is no failing path until the keys are released in reverse order. An action such as `ctrl+foo:1,2` therefore reports an unknown action without tapping Control.

A drag that jumps straight to its end could give the page a single motion event, and drag code often waits for some movement past a threshold before it starts. I send ten positions, the last of them the end point, 15 ms apart, with the button down. Each offset is computed from the total distance, as `dx * i / steps`, rather than by adding a rounded step, so the last position is exact even when the distance does not divide by ten.

The end of the drag is computed in root coordinates, relative to the translated start. The alternative is to translate every step through the window, but if the drag moves the window itself, each step would then chase a moving origin. Translation between a window and the root is a plain offset, so adding `x2 - x` and `y2 - y` to the start gives the right end without asking again.

Take `drag:100,200,300,260` with the window at the root origin. At present none of the prefixes match, so it prints "unknown action drag:100,200,300,260" and yields 2. With the new code the pointer goes to 100,200, the left button goes down, and the motion passes through 120,206 and 140,212 up to 300,260, where the button is released. The status is 0.

Likewise `ctrl+click:40,60` is an unknown action today, because the string does not start with `click:`. Afterwards `ctrl` becomes `Control_L`, its key goes down, the pointer moves to the translated 40,60, button 1 is pressed and released, and then the key comes up. A plain `click:40,60` produces the same motion, the same 30, 20 and 30 ms pauses and the same button events as before, with no key events. The added 15 ms pause applies only when modifiers were used.

A wheel notch in core X is a press and release of button 4 for up or button 5 for down, so it can reuse the same press and release as a click. Zero notches simply moves the pointer, which is harmless. Surplus numbers stay tolerated: `click:10,20,30` is accepted today because `sscanf` stops after two conversions, so the new check asks for at least the needed count instead of an exact one. Too few numbers still give "bad position" and 2, and a missing window still gives 3, which the header comment should now describe for mouse actions rather than for a click.

A test page that records pointer events would pin this down. It should check that `move:` yields motion with no button, that `drag:` reports several moves with the left button down and ends exactly at the target, and that `wheel:` with 2 and -2 scrolls in opposite directions. It should also check that `ctrl+click:` carries the modifier while a following plain `click:` does not. On the error side, `drag:1,2,3` and `ctrl+foo:1,2` should both exit with 2.

@@ -8,10 +8,14 @@
  *   type:TEXT          types TEXT character by character (Shift where the character needs it)
  *   click:X,Y          left click at X,Y of the vorn window (page coordinates; the page fills it)
  *   rclick:X,Y         the same with the right button
+ *   move:X,Y           moves the pointer there and presses nothing
+ *   drag:X,Y,X2,Y2     drags with the left button from X,Y to X2,Y2
+ *   wheel:X,Y,N        turns the wheel N notches at X,Y: down, or up when N is negative
+ *   ctrl+click:X,Y     a mouse action takes modifiers in front, held down while it lasts
  *   sleep:MS           waits MS milliseconds
  *
  * Keys go wherever the X input focus is; the tool never moves it. Exit status: 0 done, 3 no vorn
- * window for a click, 2 usage error, 1 no display or no XTEST.
+ * window for a mouse action, 2 usage error, 1 no display or no XTEST.
  */
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
@@ -39,6 +43,15 @@
   return XKeysymToKeycode(dpy, sym);
 }
 
+/* The keysym name of a modifier as actions spell it, or NULL when it is not one. */
+static const char *modifier(const char *name) {
+  if (!strcmp(name, "ctrl")) return "Control_L";
+  if (!strcmp(name, "shift")) return "Shift_L";
+  if (!strcmp(name, "alt")) return "Alt_L";
+  if (!strcmp(name, "super")) return "Super_L";
+  return NULL;
+}
+
 static int chord(const char *spec) {
   char buf[128];
   snprintf(buf, sizeof buf, "%s", spec);
@@ -48,14 +61,8 @@
   char *part = strtok_r(buf, "+", &save);
   while (part) {
     char *next = strtok_r(NULL, "+", &save);
-    const char *name = part;
-    if (next) {
-      if (!strcmp(part, "ctrl")) name = "Control_L";
-      else if (!strcmp(part, "shift")) name = "Shift_L";
-      else if (!strcmp(part, "alt")) name = "Alt_L";
-      else if (!strcmp(part, "super")) name = "Super_L";
-    }
-    KeyCode code = code_of(name);
+    const char *name = next ? modifier(part) : NULL;
+    KeyCode code = code_of(name ? name : part);
     if (!code || n == 8) return fprintf(stderr, "unknown key %s\n", part), 2;
     held[n++] = code;
     part = next;
@@ -99,20 +106,69 @@
   return found;
 }
 
-static int click(const char *where, unsigned int button) {
-  int x, y;
-  if (sscanf(where, "%d,%d", &x, &y) != 2) return fprintf(stderr, "bad position %s\n", where), 2;
+static void tap(unsigned int button) {
+  XTestFakeButtonEvent(dpy, button, True, CurrentTime);
+  pause_ms(20);
+  XTestFakeButtonEvent(dpy, button, False, CurrentTime);
+  pause_ms(30);
+}
+
+/* Drags from the root position rx,ry by dx,dy, in steps, so the page sees the pointer on its way. */
+static void drag_by(int rx, int ry, int dx, int dy) {
+  const int steps = 10;
+  XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+  pause_ms(30);
+  for (int i = 1; i <= steps; i++) {
+    XTestFakeMotionEvent(dpy, -1, rx + dx * i / steps, ry + dy * i / steps, CurrentTime);
+    pause_ms(15);
+  }
+  XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+  pause_ms(30);
+}
+
+/* In X a wheel notch is a click of button 4 (up) or button 5 (down). */
+static void wheel_by(int notches) {
+  for (int i = abs(notches); i > 0; i--) tap(notches > 0 ? 5 : 4);
+}
+
+/* One mouse action, with the modifiers in front of its name held down around it. Everything that
+ * can fail is checked before the first key or button goes down. */
+static int mouse(const char *action) {
+  char buf[128];
+  snprintf(buf, sizeof buf, "%s", action);
+  char *verb = buf, *plus, *where = strchr(buf, ':');
+  if (!where) return fprintf(stderr, "unknown action %s\n", action), 2;
+  *where++ = '\0';
+  KeyCode held[4];
+  int n = 0;
+  while ((plus = strchr(verb, '+'))) {
+    *plus = '\0';
+    const char *name = modifier(verb);
+    KeyCode code = name ? code_of(name) : 0;
+    if (!code || n == 4) return fprintf(stderr, "unknown action %s\n", action), 2;
+    held[n++] = code;
+    verb = plus + 1;
+  }
+  Bool move = !strcmp(verb, "move"), drag = !strcmp(verb, "drag"), wheel = !strcmp(verb, "wheel");
+  unsigned int button = !strcmp(verb, "click") ? 1 : !strcmp(verb, "rclick") ? 3 : 0;
+  if (!move && !drag && !wheel && !button) return fprintf(stderr, "unknown action %s\n", action), 2;
+  int x, y, x2 = 0, y2 = 0; /* for wheel, x2 is the number of notches */
+  int need = drag ? 4 : wheel ? 3 : 2;
+  if (sscanf(where, "%d,%d,%d,%d", &x, &y, &x2, &y2) < need)
+    return fprintf(stderr, "bad position %s\n", where), 2;
   Window w = vorn_window();
   if (!w) return fprintf(stderr, "no vorn window\n"), 3;
   int rx, ry;
   Window child;
   XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), x, y, &rx, &ry, &child);
+  for (int i = 0; i < n; i++) press(held[i], True);
   XTestFakeMotionEvent(dpy, -1, rx, ry, CurrentTime);
   pause_ms(30);
-  XTestFakeButtonEvent(dpy, button, True, CurrentTime);
-  pause_ms(20);
-  XTestFakeButtonEvent(dpy, button, False, CurrentTime);
-  pause_ms(30);
+  if (drag) drag_by(rx, ry, x2 - x, y2 - y);
+  else if (wheel) wheel_by(x2);
+  else if (button) tap(button);
+  for (int i = n - 1; i >= 0; i--) press(held[i], False);
+  if (n) pause_ms(15);
   return 0;
 }
 
@@ -127,10 +183,8 @@
     const char *a = argv[i];
     if (!strncmp(a, "key:", 4)) status = chord(a + 4);
     else if (!strncmp(a, "type:", 5)) status = type_text(a + 5);
-    else if (!strncmp(a, "click:", 6)) status = click(a + 6, 1);
-    else if (!strncmp(a, "rclick:", 7)) status = click(a + 7, 3);
     else if (!strncmp(a, "sleep:", 6)) pause_ms(atoi(a + 6));
-    else status = (fprintf(stderr, "unknown action %s\n", a), 2);
+    else status = mouse(a);
   }
   XSync(dpy, False);
   XCloseDisplay(dpy);
